The partial moments benchmarks repeat themselves. The pair-count formula behind the items rate is written out in two benchmarks, with its explanation beside only one. The 20,000-row shard size is a bare number at three call sites, and the argument list for building a shard's sums appears twice. BM_ShardSums also tests its argument on every timed iteration, then again to choose its label. State each of these once, so that the measurements cannot drift apart. Benchmark names, arguments, seeds, labels, counters and the work being timed must stay as they are.

The repetition here is small, but it sits where a benchmark is easily misread. BM_Merge and BM_ByteRoundTrip both end with state.iterations() * p * (p + 1) / 2 passed to SetItemsProcessed. Only BM_Merge has the comment saying that an item is a pair of variables with the diagonal included. If someone later redefines an item in one benchmark and forgets the other, the two items-per-second figures stop being comparable, and nothing in the output shows it.

BM_ShardSums has a different problem. It looks at state.range(0) inside the timed loop to choose between partial_moments_of and exact_moments, and looks at it again in SetLabel to choose the matching text. The label is therefore tied to the measured call only by two conditions that happen to agree. The test in the loop costs next to nothing beside a pass over 125,000 rows, so I am not after speed. I want the function and its label chosen together, in one branch.

The obvious alternative is to split BM_ShardSums into two benchmarks, or to register it through a capture macro. Either would be tidy, but both change the names that the library reports, and anyone comparing saved results by name would lose the match. So BM_ShardSums keeps its registration with Arg(0) and Arg(1) and becomes a short dispatcher. The shared body moves into a function template, time_partition, which takes the label and the function to time. The template takes that function by value, so a plain function name decays to a pointer. One indirect call per iteration is negligible against work reported in milliseconds.

For the function to be passed in, both candidates need the same parameters. The raw calls differ: partial_moments_of takes labels where exact_moments takes the number of variables. I give each a thin wrapper over values, rows and p. The wrapper for the partial sums also serves shard_of, which today spells out the same call with a row stride of p and a column stride of 1. The strides follow from the row-major layout of random_values, so it makes sense to write them once for the partial sums.

One detail must not be cleaned up along the way. In BM_ShardSums today, labels_of(p) is evaluated inside the timed loop, so the partial_moments_of case includes building 50 short strings per iteration. Moving that out would be defensible, but it would change what is measured, if only slightly. The wrapper calls labels_of itself, so the strings are still built on every iteration. I say so in a comment, because the cost is less visible once it sits in a helper.

The row count of 20,000 is passed to shard_of three times, twice in BM_Merge and once in BM_ByteRoundTrip. It is one decision: the merge and the byte form work on sums per pair of variables, so the number of observations behind them is only setup. I make it a named constant and drop the rows parameter from shard_of, which then takes p and a seed. The 125,000 rows of BM_ShardSums stay local to the partition code, since there the row count is the workload itself.

Two inputs show that the figures hold. For BM_ByteRoundTrip with p = 50, the present line counts 50 * 51 / 2 = 1,275 items per iteration, and the shared helper evaluates the same expression in the same order, so it also gives 1,275. For BM_ShardSums with argument 1, the present code takes the else branch on each iteration and then labels the run "exact_moments". The new code takes the else branch once, times the wrapper around exact_moments on the same values from seed 4, and sets the same label. Both versions report 125,000 × 50 × 8 = 50,000,000 bytes per iteration.

Lifetimes deserve a quick check. In shard_of the random values become a temporary passed by const reference. It lives until the end of the return statement, by which time the sums have been taken. The values are already gone once shard_of returns today, and partial_moments holds its own exact sums, so nothing dangles. The helper for the items rate reads state.iterations(), and both benchmarks still call it after their timed loop, as they do now.

A unit test would add little, because this is a benchmark executable. What is worth checking is that it builds and that a run lists the same benchmark names as before. The bytes counter in BM_ByteRoundTrip should not move, since the seed and the row count are the same. The two BM_ShardSums rows should still carry partial_moments_of for 0 and exact_moments for 1.

@@ -31,16 +31,28 @@
   return labels;
 }
 
-partial_moments shard_of(long long rows, int p, unsigned seed) {
-  const std::vector<double> values = random_values(rows, p, seed);
+// The partial moments of rows × p row-major values; making the labels is part of the call.
+partial_moments partial_sums_of(const std::vector<double>& values, long long rows, int p) {
   return partial_moments_of(values.data(), rows, labels_of(p), p, 1, 1);
+}
+
+// Rows behind each shard that is merged or serialised; only the setup depends on them.
+constexpr long long shard_rows = 20000;
+
+partial_moments shard_of(int p, unsigned seed) {
+  return partial_sums_of(random_values(shard_rows, p, seed), shard_rows, p);
+}
+
+// Items are variable pairs including the diagonal: p = 50 gives 1,275 per iteration.
+void count_pairs(benchmark::State& state, int p) {
+  state.SetItemsProcessed(state.iterations() * p * (p + 1) / 2);
 }
 
 void BM_Merge(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  // Two shards with different seeds, 20,000 rows each.
-  const partial_moments first = shard_of(20000, p, 1);
-  const partial_moments second = shard_of(20000, p, 2);
+  // Two shards with different seeds.
+  const partial_moments first = shard_of(p, 1);
+  const partial_moments second = shard_of(p, 2);
   for (auto _ : state) {
     // The copy is inside the timed loop, so the reported time includes copying first as well as
     // merging.
@@ -48,39 +60,46 @@
     merged.merge(second);
     benchmark::DoNotOptimize(merged);
   }
-  // Items are variable pairs including the diagonal: p = 50 gives 1,275.
-  state.SetItemsProcessed(state.iterations() * p * (p + 1) / 2);
+  count_pairs(state, p);
 }
 BENCHMARK(BM_Merge)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ByteRoundTrip(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  const partial_moments value = shard_of(20000, p, 3);
+  const partial_moments value = shard_of(p, 3);
   // Each iteration serialises with to_bytes and parses back with from_bytes.
   for (auto _ : state) benchmark::DoNotOptimize(partial_moments::from_bytes(value.to_bytes()));
-  state.SetItemsProcessed(state.iterations() * p * (p + 1) / 2);
+  count_pairs(state, p);
   // Computed once after the loop, so the extra to_bytes is not timed.
   state.counters["bytes"] = static_cast<double>(value.to_bytes().size());
 }
 BENCHMARK(BM_ByteRoundTrip)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One partition of 2,000,000 x 50 in 16: its sums kept, or rounded at once.
-void BM_ShardSums(benchmark::State& state) {
+// The plain moments of rows × p row-major values.
+exact_moments_result exact_moments_of(const std::vector<double>& values, long long rows, int p) {
+  return exact_moments(values.data(), rows, p, p, 1, 1);
+}
+
+// Times `sums(values, rows, p)` over one partition of 2,000,000 x 50 in 16.
+template <typename sums_type>
+void time_partition(benchmark::State& state, const char* label, sums_type sums) {
   // 2,000,000 rows split 16 ways gives 125,000 rows per partition.
   const long long rows = 125000;
   const int p = 50;
   const std::vector<double> values = random_values(rows, p, 4);
-  for (auto _ : state) {
-    // Arg 0 times partial_moments_of, and Arg 1 times exact_moments on the same values.
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(partial_moments_of(values.data(), rows, labels_of(p), p, 1, 1));
-    } else {
-      benchmark::DoNotOptimize(exact_moments(values.data(), rows, p, p, 1, 1));
-    }
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(sums(values, rows, p));
   // Counts input doubles: 125,000 × 50 × 8 = 50,000,000 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * rows * p * static_cast<long long>(sizeof(double)));
-  state.SetLabel(state.range(0) == 0 ? "partial_moments_of" : "exact_moments");
+  state.SetLabel(label);
+}
+
+// A partition's sums kept (Arg 0), or rounded at once (Arg 1), from the same values.
+void BM_ShardSums(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    time_partition(state, "partial_moments_of", partial_sums_of);
+  } else {
+    time_partition(state, "exact_moments", exact_moments_of);
+  }
 }
 BENCHMARK(BM_ShardSums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
